The recollection test in chapter 5 plays only two sequences of answers, so a yes to the Indian's question is only ever followed by the left answer to the Brave's, and a no only by the right one. Play the two missing pairings as well, because a player can take either. Failures are also hard to read: one check covers the past look, Delfina's line and the moved answers together, and an unexpected question ends the whole test before the remaining sequences are played. Each failure should name what went wrong and in which sequence.

The recollection test plays the story from the resume after the battle to its end, once for each entry in `cases`. Today there are two entries. The first gives `{false, true}`, which is the right answer and then the left one. The second gives `{true, false, false}`, which is the left answer followed by two right ones. The comment above the table says that the first question has its no on the left, so the first entry is the yes and the second entry is the no.

Taken one question at a time, this looks complete, since both answers to the first question and both answers to the last one occur. Taken together, it is not. The left answer to the Brave's question is only given after a yes, and the right answer only after a no. A step that goes wrong for a yes followed by the right answer, or for a no followed by the left one, passes unnoticed, although a player reaches those combinations just as easily.

The second weakness is in how the test reports a failure. `EXPECT_TRUE(past_seen && delfina_seen && answers_moved)` joins three independent observations. If Delfina's line CP05_4_18 is missed, the output says only that the conjunction is false. Whoever reads it has to add prints and play the whole recollection again to learn which of the three it was.

The third weakness is the `ASSERT_FALSE(answers.empty())` inside the playing loop. It guards `answers.front()`, which is necessary, but in a TEST body it returns from the whole function. If the story asks a third question in the first case, the second case is never played, and the checks after the loop are skipped for the first case too. With four cases this would hide even more, so it has to change along with the table.

I want the playing separated from the judging. `TemplePlay` already does this for the battle: a `Fight` struct holds what was observed, and the test states its expectations about it afterwards. The recollection suits the same shape, so I add a `Recollection` struct and a `PlayRecollection` method that takes the answers and returns the record. The test body then reads as a setup, one call and a list of checks.

A value-parameterised gtest suite is the obvious alternative, because it would give each answer sequence its own test name. I decide against it. The test already loops over a table with SCOPED_TRACE, and each iteration builds a fresh `TemplePlay`, so the cases do not share a scene. Once the fatal assertion is gone from the loop, the only thing the suite would add is the name, and a `name` field passed to SCOPED_TRACE provides that. The present trace is derived from `reproached`, which could no longer tell four cases apart.

The method keeps the order of events within a turn exactly as it is. It waits until there is something to read, watches the Indian's animator for the "Skill" state during that wait, looks at the past look, Delfina and the shown line, and then either answers or taps on. The past look and Delfina are still looked up by name on every turn. Holding references across the whole recollection would be shorter, but it would assume that no step replaces those objects, and I have no need to rely on that.

Questions are now counted instead of popped from a deque. `asked` rises by one whenever the answers are on screen, and if it exceeds the number of answers given, the play stops. The test then expects `asked` to equal `c.answers.size()`. That single comparison covers both old checks: an unexpected question makes the count too high, and an answer left unused makes it too low. As nothing is consumed any more, the method can take a const vector, and `<deque>` gives way to `<vector>`.

The flag for the moved answers becomes a count as well. `answers_moved` starts as true and is cleared by any question whose answers stand at the usual place, so a failure does not say how often that happened. `asked_at_home` counts those questions and is expected to be 0. The usual place itself is read at the start of the play, before any frame of it runs, and stored in the record, because the test needs it again to check that the answers have gone back.

Take `{false, true}` with a story that wrongly asks a third question. Today the deque is empty at that point, the assertion fails, and the test function returns with the no sequence unplayed. With the new code `asked` becomes 3, the play stops, the comparison reports 3 against 2 under the trace of the yes case, and the loop goes on to the next sequence. The later checks of the broken case will probably fail too, which is some noise, but the count comes first in the output and explains them.

Now take the new sequence `{false, false}`. Nothing plays it today. Under the new table the first question gets the right answer, which is the yes, and the Brave's question gets the right answer too, so I expect `asked` to be 2 and `reproached` to be false. For `{true, false, true}` I expect 3 questions and the reproach CP05_4_52. Both sequences are built only from answers that the present cases already give to the same questions, so they should reach the same ending, provided the steps depend on the current answer and not on earlier ones.

I leave the choice after the reproach on the right answer in both no sequences. That choice belongs to the no branch, and the aim here is to pair the first answer with the last one. Varying the middle answer too would mean further full plays of the recollection for a different question, and each play already reads every line at typing speed.

The loop's limit of 120 turns stays as it is, but it gets a name beside the other constants, since it now sits in a shared method away from the test. Running out of turns shows up in the check that the story is at CP6_1_1. To make that failure useful, the record keeps the last line read, and the check prints it, so a stuck story points to the place where it stopped.

The checks on the ending keep their content: the past look is off, the answers are back, chapter 14 and the THE_PADOC island are on the disk, and the hero stands at the warp's exit. They now run for four sequences instead of two, which roughly doubles the time of this test. I accept that, because the recollection is the part of the chapter where the player's choices branch. The comment above the test has to say that the answers are paired, so that the table's four rows are clearly intentional.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/render/sprite_renderer.h"
@@ -33,6 +33,8 @@
 constexpr float FIGURE_NEAR_ENOUGH = 0.6f;
 // The Brave dodges on while a ball flies at where he stood when it was spat.
 constexpr float BALL_ON_BRAVE = 1.0f;
+// More turns of reading and answering than the recollection takes.
+constexpr int RECOLLECTION_TURNS = 120;
 
 struct TemplePlay {
     StoryManager& From(int fin, Island island) {
@@ -93,6 +95,40 @@
         };
     }
 
+    // What the recollection showed while it was played.
+    struct Recollection {
+        Vec2 answers_home{};    // where the answers stood before the first question
+        size_t asked = 0;       // questions put, one beyond the given answers included
+        int asked_at_home = 0;  // those of them whose answers had not moved
+        bool past_look = false;
+        bool delfina_spoke = false;
+        bool bell_raised = false;
+        bool reproached = false;
+        std::string last_line;
+    };
+    // Plays on to the recollection's end with `answers` (true for the left one) in the order
+    // asked; a question beyond them stops the play, and `asked` tells of it.
+    Recollection PlayRecollection(const std::vector<bool>& answers) {
+        Recollection seen;
+        seen.answers_home = canvas_position(*f.ui->m_SelectMessage);
+        const Animator& indian_look = *f.Find("m_CP3_2_Indian/UnitRoot/Body").get_component<Animator>();
+        for (int turn = 0; turn < RECOLLECTION_TURNS && sm->m_Localnumcp == EN_CP_NUM::CP5_4; ++turn) {
+            WaitToRead([&] { seen.bell_raised |= indian_look.current_state() == "Skill"; });
+            seen.last_line = Shown();
+            seen.past_look |= f.Find("GlobalVolume_KAISOU").active_self();
+            seen.delfina_spoke |= f.Find("m_DelfinaPos").active_self() && seen.last_line == f.Line("CP05_4_18");
+            seen.reproached |= seen.last_line == f.Line("CP05_4_52");
+            if (Asking()) {
+                if (canvas_position(*f.ui->m_SelectMessage) == seen.answers_home) ++seen.asked_at_home;
+                if (++seen.asked > answers.size()) break;
+                Answer(answers[seen.asked - 1]);
+            } else if (sm->m_StorySeqBtn->object().active_self()) {
+                f.TapStory();
+            }
+        }
+        return seen;
+    }
+
     test::Chapter2Fixture f;
     StoryManager* sm = nullptr;
     Fight fight;
@@ -155,50 +191,38 @@
     EXPECT_EQ(sm->m_CntSequence, 11) << "step 10 ran and the battle started";
 }
 
-// Played from the resume after the battle to its end with each answer to the Indian's question
-// and either answer to the Brave's: a no adds the Indian's reproach and a second choice; either
+// Played from the resume after the battle to its end, each answer to the Indian's question paired
+// with either answer to the Brave's: a no adds the Indian's reproach and a second choice; either
 // way the past look came and went, the Indian raised his bell in his own look, Delfina spoke,
 // the answers stood over the temple's anchor and went back, chapter 14 is on the disk and the hero is on his ship above the temple.
 TEST(Chapter5Cases, TheRecollectionEndsOnTheShipAboveTheTempleWhateverIsAnswered) {
     struct Case {
-        std::deque<bool> answers;  // left or right, in the order asked
+        const char* name;
+        std::vector<bool> answers;  // true for the left one, in the order asked
         bool reproached;
     };
     // The first question has its no on the left; the others lead on either way.
-    const Case cases[] = {{{false, true}, false}, {{true, false, false}, true}};
+    const Case cases[] = {{"yes first, left last", {false, true}, false},
+                          {"yes first, right last", {false, false}, false},
+                          {"no first, left last", {true, false, true}, true},
+                          {"no first, right last", {true, false, false}, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reproached ? "no first" : "yes first");
+        SCOPED_TRACE(c.name);
         TemplePlay play;
         StoryManager& sm = play.From(FIN_AFTER_BATTLE, Island::KAITEISHINDEN);
         play.ExpectDistance("m_CP1_1_pepoleController", "CP5_4_KAISOUmae_BravePos");
         play.ExpectAt(play.f.Hero().position(), "CP5_4_KAISOUmae_PlayerPos");
-        const Vec2 answers_home = canvas_position(*play.f.ui->m_SelectMessage);
-        std::deque<bool> answers = c.answers;
-        bool past_seen = false, delfina_seen = false, reproached = false, answers_moved = true;
-        bool bell_raised = false;
-        const Animator& indian_look = *play.f.Find("m_CP3_2_Indian/UnitRoot/Body").get_component<Animator>();
-        for (int turn = 0; turn < 120 && sm.m_Localnumcp == EN_CP_NUM::CP5_4; ++turn) {
-            play.WaitToRead([&] { bell_raised |= indian_look.current_state() == "Skill"; });
-            past_seen |= play.f.Find("GlobalVolume_KAISOU").active_self();
-            delfina_seen |= play.f.Find("m_DelfinaPos").active_self() && play.Shown() == play.f.Line("CP05_4_18");
-            reproached |= play.Shown() == play.f.Line("CP05_4_52");
-            if (play.Asking()) {
-                answers_moved &= canvas_position(*play.f.ui->m_SelectMessage) != answers_home;
-                ASSERT_FALSE(answers.empty());
-                play.Answer(answers.front());
-                answers.pop_front();
-            } else if (sm.m_StorySeqBtn->object().active_self()) {
-                play.f.TapStory();
-            }
-        }
+        const TemplePlay::Recollection seen = play.PlayRecollection(c.answers);
         play.f.engine.run_seconds(1.0);
-        EXPECT_TRUE(answers.empty());
-        EXPECT_TRUE(past_seen && delfina_seen && answers_moved);
-        EXPECT_TRUE(bell_raised);
-        EXPECT_EQ(reproached, c.reproached);
-        EXPECT_EQ(sm.m_Localidxcp, EN_CP_IDX::CP6_1_1);
+        EXPECT_EQ(seen.asked, c.answers.size()) << "one question for each answer";
+        EXPECT_EQ(seen.asked_at_home, 0) << "the answers stand over the temple's anchor";
+        EXPECT_TRUE(seen.past_look);
+        EXPECT_TRUE(seen.delfina_spoke);
+        EXPECT_TRUE(seen.bell_raised);
+        EXPECT_EQ(seen.reproached, c.reproached);
+        EXPECT_EQ(sm.m_Localidxcp, EN_CP_IDX::CP6_1_1) << "last line read: " << seen.last_line;
         EXPECT_FALSE(play.f.Find("GlobalVolume_KAISOU").active_self());
-        EXPECT_EQ(canvas_position(*play.f.ui->m_SelectMessage), answers_home);
+        EXPECT_EQ(canvas_position(*play.f.ui->m_SelectMessage), seen.answers_home);
         EXPECT_EQ(play.f.OnDisk("KeyFinEvCPNum"), FIN_STORY_DONE);
         EXPECT_EQ(play.f.OnDisk("KeyStoryOldMap"), static_cast<int>(Island::THE_PADOC));
         play.ExpectAt(play.f.Hero().position(), "KaiteiShindenWarp_WarpSenser_OUT");
